The layer check looks up the including file's folder in the folder order again for every include it compares, although that folder's place is already settled before the file is read. The comparison also relies on a check made in another function. Settle the place once per file and simplify the include check, so the rule is easier to follow. Reports and exit status must stay the same.

CheckFile calls Rank(from) to see whether the file's folder has a place in kOrder, and then throws the result away. It passes only the folder name to CheckInclude, which calls Rank(from) again for each include that reaches the comparison. There it writes *Rank(from) without a test. That dereference is safe only because CheckFile has already returned for a folder without a rank, and nothing in CheckInclude says so. The cost of searching eleven names hardly matters. What bothers me is that one function depends silently on a check in another.

I want the successful lookup to travel with the file. A small struct, Source, holds the path, the top folder and that folder's rank. CheckFile builds it only after the rank is known, so CheckInclude receives a plain std::size_t and has nothing left to dereference on trust. I could instead pass the rank as one more argument, but CheckInclude already takes four, and three of them would then describe the same file. Testing the optional again inside CheckInclude would only add a branch that can never be taken.

With both ranks at hand, the early return for to.empty() || to == from is no longer needed. An empty name is not in kOrder, so Rank gives std::nullopt and the include is skipped as one that is not ours. A file's own folder has the same rank as the file, and an include is a break only when its rank is strictly smaller. The one condition !rank || *rank >= from.rank therefore covers the cases that took two returns and a comparison. The comment beside it should also mention a file that lies in no folder, since that case now ends there too.

Take a file in economy, whose index in kOrder is 6. If it includes ui/panel.h and that name resolves into ui, the present code compares 3 with a freshly looked-up 6 and reports "economy includes ui/panel.h, but ui sits above economy". The new code compares 3 with the stored 6 and builds the same text. If the file includes economy/price.h, the present code returns because the two names are equal. The new code finds 6 on both sides and returns because 6 is not smaller than 6.

The unranked-folder report keeps its line number 1 and its wording, and CheckFile still returns before it opens such a file. A file with no top folder is still passed over before any lookup. A test should pin down an include of a higher folder, one of a lower folder, one within the same folder, one whose folder is not in kOrder, and a source file in an unranked folder. The same-folder case deserves the most care, because it now depends on >= where it used to depend on comparing names.

@@ -19,6 +19,13 @@
 // Highest first; the README's tree section says why each folder sits where it does.
 constexpr std::array<std::string_view, 11> kOrder = {
     "app", "launch", "debug", "ui", "world", "meta", "economy", "data", "platform", "framework", "engine"};
+
+// A file under check, with its top folder and that folder's place in kOrder.
+struct Source {
+    fs::path file;
+    std::string folder;
+    std::size_t rank;
+};
 
 std::optional<std::size_t> Rank(std::string_view folder) {
     const auto it = std::find(kOrder.begin(), kOrder.end(), folder);
@@ -71,26 +78,28 @@
         ++breaks;
     }
 
-    void CheckInclude(const fs::path& file, int line, const std::string& from, const std::string& name) {
-        const std::string to = TopFolder(root, Resolve(root, file, name));
-        if (to.empty() || to == from) return;
+    void CheckInclude(const Source& from, int line, const std::string& name) {
+        const std::string to = TopFolder(root, Resolve(root, from.file, name));
         const std::optional<std::size_t> rank = Rank(to);
-        if (!rank) return;  // not ours: a library's header or a generated one
-        if (*rank < *Rank(from))
-            Report(file, line, from + " includes " + name + ", but " + to + " sits above " + from);
+        // No rank means not ours: a library's header, a generated one or a file in no folder.
+        if (!rank || *rank >= from.rank) return;
+        Report(from.file, line,
+               from.folder + " includes " + name + ", but " + to + " sits above " + from.folder);
     }
 
     void CheckFile(const fs::path& file) {
-        const std::string from = TopFolder(root, file);
-        if (from.empty()) return;
-        if (!Rank(from)) {
-            Report(file, 1, "the folder " + from + " has no place in the order of the folders");
+        const std::string folder = TopFolder(root, file);
+        if (folder.empty()) return;
+        const std::optional<std::size_t> rank = Rank(folder);
+        if (!rank) {
+            Report(file, 1, "the folder " + folder + " has no place in the order of the folders");
             return;
         }
+        const Source source{file, folder, *rank};
         std::ifstream in(file);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line)
-            if (const auto name = IncludedName(text)) CheckInclude(file, line, from, *name);
+            if (const auto name = IncludedName(text)) CheckInclude(source, line, *name);
     }
 };
 
